When a fragment's lit colour comes out wrong in the software rasteriser, nothing lets a developer take one part of the lighting model out to find the culprit; only the game's own registers switch parts off. Let the environment variable VXN_SW_LIGHT_OFF list parts to leave out of lit draws: the table terms d0, d1, fr, rb, rg, rr, sp and da, bump for bump mapping, and 0 to 7 for the lights. Commas or spaces separate the names, and an unknown name is reported on standard error. With the variable unset, lighting must stay as it is.

A fragment's lit colour is a product and sum of many parts: several lookup tables, up to eight lights and an optional bump map. When the result looks wrong, the first question is which part is responsible. Today `sw_light_setup` takes every switch straight from the register file: `c1` is `reg[reg_config1]`, the number of lights comes from `reg_light_count`, and `bump_mode` is two bits of `c0`. Someone who wants to see a picture without one term has to change the code or the game's registers.

The hardware model already has the idea of a term that is switched off. Each table has a bit in register 0x1C4, and the setup passes a condition such as `cfg.d0 && !(c1 & off_d0)` to `lut_of`. When that condition is false the table pointer is null, which the setup record's declaration describes as the term being 1. So the cleanest way to leave out a table is to set its bit in `c1` before anything reads it, and every later test then works without knowing about the option.

An alternative is to test the option inside the shading loop. I reject that because it would put a check in per-fragment work for something that is fixed for the whole run. It would also let the setup's derived flags disagree with what is shaded: `needs_cp`, for instance, is computed from the tables that are present, so a table left out at setup also stops asking for the tangent work, while one skipped during shading would not.

An environment variable is the right form for the control. The program already reads VXN_SW_SAMPLE once at first use, so VXN_SW_LIGHT_OFF follows an existing habit. It also needs no new declaration, and the callers that decode a setup keep their signatures: the rasteriser, which does so for a draw, and the benchmark and the lighting test, which use the form that reads the live registers.

The value is a list of names. For the tables I use the short names that the constants already carry, d0, d1, fr, rb, rg and rr, plus sp for the spot tables and da for the distance tables. The last two are different in that register 0x1C4 has one bit per light for each of them, bits 8 to 15 and 24 to 31. The names sp and da therefore stand for all eight bits at once, as `off_spot` and `off_distance`. A spot table of a single light cannot be named on its own, which is acceptable because the lights can be picked separately.

Lights need something more than a switch bit, because nothing in `c1` removes a light. The setup loop reads light number `n` for each slot from `order` and fills `out->light[slot]`. If I only skipped the slot, the record would contain a zeroed light that still counts as lit. Instead I let the record fill up as it goes: `out->count` starts at 0, since the record is cleared first, and each light that is kept takes the next free place. The number of register slots moves to a local variable, `slots`, which bounds the loop.

The light is named by its number and not by its slot, because the number identifies its register block and stays the same when a game reorders slots. It also means that if a game names one light in two slots, both occurrences disappear. The `continue` comes before the light's block is read, so whatever the rest of the loop derives from that light, including any need for the tangent, is skipped too.

Take a draw with `reg_light_count` holding 2 and `reg_light_order` holding 0x210. At present the count is 3, and lights 0, 1 and 2 go to places 0, 1 and 2. With VXN_SW_LIGHT_OFF set to 1, `slots` is 3, light 1 is skipped, light 0 goes to place 0, light 2 goes to place 1, and `out->count` ends as 2. With the variable unset, `off.lights` is 0, each slot takes the place of its own index, and the count ends as 3, exactly as now.

For a table, take a configuration that has d0 and a `reg_config1` of 0. Now `c1` is 0, so the condition for d0 is true and the table is used. With the variable set to d0, `off.tables` is 0x10000, `c1` becomes 0x10000, and the condition is false. The term becomes 1 rather than 0, so the highlight loses the table's shape but does not vanish. That is what the register's own switch does, and I state it in the comment at the top, because someone could expect the highlight to go dark.

Bump mapping is a mode, so its name simply forces `bump_mode` to 0, which the setup record defines as none. The bump unit and the keep-z flag keep their register values, since they should have no meaning without a mode. The rasteriser probably looks at the mode before it samples for lighting, but even if it samples needlessly the shading takes its decision from the mode.

If all the lights in use are named, the count becomes 0, which no register value can produce, because the register's field has 1 added to it. The record's definition, slots 0 to count - 1 are lit, still holds for an empty range. The shading loop should then not run and leave the global ambient colour, but that is the one new state for the shading code and is worth checking explicitly.

Parsing should be forgiving about separators and strict about names. I treat commas and spaces alike and skip empty names, so "d0, 3" and "d0,,3" both work. A name that matches nothing, such as "d2" or "8", gets one line on standard error through `pica_printf`, because a silent typo would look like proof that the part does not matter. Names are case sensitive, which keeps the comparison a plain `memcmp`.

The variable is parsed in the initialiser of a function-local static. That matters for two reasons: the per-fragment form of lighting decodes its setup afresh at each call, so reading the environment every time would be wasteful, and any number of threads may use that form at once, which C++ makes safe for a static's initialisation. The message for an unknown name consequently appears once per process. The first read happens only when a setup finds lighting on, because the setup returns earlier otherwise.

Existing tests should pass unaltered as long as the variable is not set in their environment. A new test has to run in its own process with the variable set before the first setup, since the value is kept from then on. It should pin down that a named table's pointer is null while the others remain, that the remaining lights close up in order with the matching count, that bump gives mode 0, and that naming all the lights leaves the global ambient colour.

@@ -5,10 +5,18 @@
  * each light, and lets every table term pick its input from that array by number. Setup must run
  * first, and the tables must outlive the record, which holds pointers and not copies. Shading
  * keeps no state between fragments.
+ *
+ * The environment variable VXN_SW_LIGHT_OFF leaves parts of the model out of lit draws, to find
+ * the part that spoils a picture. It lists names separated by commas or spaces: d0, d1, fr, rb,
+ * rg, rr, sp (spot) and da (distance) for the terms of the tables, bump for bump mapping, and 0 to
+ * 7 for the lights by number. A term left out is 1, as when its register switch is set; a light
+ * left out adds nothing. The variable is read once, at the first setup that has lighting on.
  */
 #include "gpu/soft/sw_light.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/pica/pica_regs.h"
 #include "gpu/pica/pica_state.h"
@@ -43,6 +51,9 @@
 // Register 0x1C4's switches of the tables.
 constexpr u32 off_d0 = 1u << 16, off_d1 = 1u << 17, off_fr = 1u << 19, off_rr = 1u << 20, off_rg = 1u << 21,
               off_rb = 1u << 22;
+// The spot and distance tables have a switch for each light, bits 8 + n and 24 + n; these are all
+// eight of each.
+constexpr u32 off_spot = 0xFFu << 8, off_distance = 0xFFu << 24;
 
 // Which tables each configuration (register 0x1C3 bits 4-7) has.
 struct Config {
@@ -164,6 +175,62 @@
     return l;
 }
 
+// The parts of the model that VXN_SW_LIGHT_OFF leaves out.
+struct PartsOff {
+    u32 tables;  // switches as in register 0x1C4, set besides the register's own
+    u32 lights;  // bit n: light n
+    bool bump;
+};
+
+struct TermName {
+    char name[3];
+    u32 off;
+};
+constexpr TermName term_names[] = {
+    {"d0", off_d0}, {"d1", off_d1}, {"fr", off_fr},   {"rb", off_rb},
+    {"rg", off_rg}, {"rr", off_rr}, {"sp", off_spot}, {"da", off_distance},
+};
+
+// Adds the part called by the len characters at name; false when there is no such part.
+bool add_part(const char* name, std::size_t len, PartsOff* parts) {
+    if (len == 1 && name[0] >= '0' && name[0] < '0' + sw_light_limit) {
+        parts->lights |= 1u << (name[0] - '0');
+        return true;
+    }
+    if (len == 4 && std::memcmp(name, "bump", 4) == 0) {
+        parts->bump = true;
+        return true;
+    }
+    if (len != 2) return false;
+    for (const TermName& t : term_names) {
+        if (std::memcmp(name, t.name, 2) == 0) {
+            parts->tables |= t.off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a list of names; none for a null list.
+PartsOff parse_parts(const char* list) {
+    PartsOff parts{};
+    while (list && *list) {
+        std::size_t len = std::strcspn(list, ", ");
+        // Two separators in a row, as in "d0, 3", enclose an empty name, which is skipped.
+        if (len > 0 && !add_part(list, len, &parts))
+            pica_printf("light: VXN_SW_LIGHT_OFF: no part is called \"%.*s\"\n", int(len), list);
+        list += len;
+        if (*list) list++;
+    }
+    return parts;
+}
+
+const PartsOff& parts_off() {
+    // Kept from the first call on: setups may run for every fragment and on several threads.
+    static const PartsOff parts = parse_parts(std::getenv("VXN_SW_LIGHT_OFF"));
+    return parts;
+}
+
 bool reads_cp(const SwLightLut& l) {
     return l.table && l.input == 5;
 }
@@ -307,14 +374,16 @@
     out->on = (reg[reg_lighting_on] & 1) && !(reg[reg_lighting_off] & 1);
     // Everything but the flag is still zero here, so callers must test on before using the rest.
     if (!out->on) return;
-    u32 c0 = reg[reg_config0], c1 = reg[reg_config1];
-    out->count = int(reg[reg_light_count] & 7) + 1;
+    const PartsOff& off = parts_off();
+    // Tables left out by the option look switched off by the register to everything below.
+    u32 c0 = reg[reg_config0], c1 = reg[reg_config1] | off.tables;
+    int slots = int(reg[reg_light_count] & 7) + 1;
     colour_of(reg[reg_global_ambient], out->ambient);
     out->fresnel_primary = (c0 >> 2) & 1;
     out->fresnel_secondary = (c0 >> 3) & 1;
     out->clamp_highlights = (c0 >> 27) & 1;
     out->bump_unit = u8((c0 >> 22) & 3);
-    out->bump_mode = u8((c0 >> 28) & 3);
+    out->bump_mode = u8(off.bump ? 0 : (c0 >> 28) & 3);
     out->bump_keep_z = (c0 >> 30) & 1;
     const Config& cfg = configs[(c0 >> 4) & 15];
     out->d0 = lut_of(reg, tables, term_d0, table_d0, cfg.d0 && !(c1 & off_d0));
@@ -328,12 +397,15 @@
     out->needs_cp = reads_cp(out->d0) || reads_cp(out->d1) || reads_cp(out->fr) || reads_cp(out->rb) ||
                     reads_cp(out->rg) || reads_cp(out->rr);
     u32 order = reg[reg_light_order];
-    for (int slot = 0; slot < out->count; slot++) {
+    for (int slot = 0; slot < slots; slot++) {
         // Slots name lights in any order: an order of 0x21 puts light 1 in slot 0 and light 2,
         // whose block starts at 0x160, in slot 1.
         u32 n = (order >> (4 * slot)) & 7;
+        // A light left out by the option takes no place in the record: the later ones move up, and
+        // the count, 0 before the loop, is that of the lights kept.
+        if ((off.lights >> n) & 1) continue;
         const u32* b = reg + reg_light_first + light_block * n;
-        SwLight& l = out->light[slot];
+        SwLight& l = out->light[out->count++];
         colour_of(b[0], l.specular0);
         colour_of(b[1], l.specular1);
         colour_of(b[2], l.diffuse);
